The games' picture tests shoot a miss for the sniper and dictation games, but no hit or right answer. The reading pictures likewise show only a wrongly answered question, the gender pictures never show a running streak, and the listening pictures never show an answered question. Draw those moments too, on phone and wide, and keep the present picture names. A picture can also be saved under a name its round does not match, so check the play's state around the answers. The wait for a result accepts any post for that game; it should need this round's own, with a score.

These tests exist so that someone can look at each game and trust what the file names say. In the sniper function the only answer that gets a picture is the miss in round 0. The later rounds tap the right card and fire nextTimer at once, so the look of a hit is never drawn. Reading has the same gap: the first question is answered wrongly on purpose and shot, and the questions after it take option 0 without a picture. Listening shoots its questions unanswered and then answers them all unseen.

The second weakness is that the pictures rest on trust. After the miss is tapped, nothing asks the play whether it took a miss, and builder-2-wrong is shot straight after check() without reading state(). If a tap were ignored, the picture would probably still show a lively screen and pass, under a name that is no longer true. The play classes already expose what is needed through picked(), hits(), streak(), verdict() and state(), so the checks cost one line each.

The third weakness is the wait for the result. It asks whether posted(server_, "sniper") is non-empty, which any earlier post for that game satisfies. Both rows of a function share server_, so the wide row could be satisfied by the phone row's post. Whether that happens depends on whether a fresh guest session clears the server's record of requests, which I would have to check. I prefer a wait that is right in either case.

So openGame notes how many results the game has before its screen is made, and postedScore() waits until there are more than that. Suppose the phone row has posted 90 and the record is kept. In the wide row the present condition sees a list of one and is true immediately. With the count noted as 1, the new condition stays false until a second entry arrives, and then the last score is returned. If the record is cleared between rows, the count is 0 and the first post is enough. A result that does not come within 5 seconds gives -1.

With a score in hand, I compare it where the meaning is settled. The headers of the sniper and reading games say that the score is the share of rounds hit and of questions answered right, so isShare compares the score with that percentage and allows one point for rounding. For ten sniper rounds with one miss, hits() is 9 and the score has to lie between 89 and 91. The other four games do not state their formula there, so I only require a score of at least 0. Guessing a formula would tie this test to something it has no business knowing.

For the sniper I take round 0 out of the loop, since it only needs its timer fired, and let the loop start at 1. Each pass then taps the right card and expects hits() and streak() to equal i, because every round after the miss is hit. The first of these is shot as sniper-2-hit. A hit stays on screen for kHitMs, which is 1100 ms, so I let the picture settle for 300 ms rather than the 500 ms used for the miss. On a very slow machine the game could still move on by itself during the shot, so nextTimer is fired only while at() is still i. Without that condition a late shot could skip a round.

Gender needs a different moment. A right answer there lasts kRightMs, which is 260 ms, and a picture that has to settle first would often catch the next word instead. I do not want a picture whose content depends on the machine's speed. After three right answers and a fired nextTimer, the game rests on a new word with a streak of 3 and no timer pending, so that is what gender-2-streak shows. The clock is faked, so the time this shot takes does not eat into the sprint. The wrong answer that follows resets the streak to 0, which is why the present picture cannot show one.

In reading I answer the questions after the first with their own "a", read through at() and question(), instead of option 0. This assumes that question() counts within the current notice, which fits how ReadingPlay keeps its questions per notice. With a right answer of 2, the present loop taps quiz.option.0 and gets it wrong; the new loop taps quiz.option.2 and quiz->right() is true. The first one is shot as reading-2-right. The final count is then exactly one less than total(). The reading result picture will therefore show a higher score than before, which I accept for a definite expectation.

Listening keeps option 0, because I do not want to assume that its questions are laid out like those of reading. The first answer is shot as listening-2-answered, whether it happens to be right or wrong, so the name claims no more than is certain. I count the right picks through quiz->right() before quiz.next is tapped, since the quiz may be replaced after that tap. At the end the play's right() must equal my count and the number answered must equal total(). I also check that the recording is playing when its questions are shot, because that is the reason the speech is held open.

Dictation has three verdicts, and only two of them are aimed at today. The third sentence is now typed exactly as its "fr" text, so tidying gives equal strings, the verdict is "perfect" and one point is added. If the points stood at 0.5 after the first sentence, they stay 0.5 after the misspelled one and become 1.5 here. Under the present loop the third sentence gets "x" and earns nothing, so this result picture changes as well.

I am careful with the first dictation sentence. Its text goes through DictationPlay::bare, which folds accents, but the verdict is "accents" only if the sentence has any. I therefore require that it is not "wrong" and that it earns some points, which follows from the rules of tidying whatever the content is. The picture of the third sentence depends on the round having at least three sentences, which is probably so.

Builder already draws both outcomes, so it needs no new picture, only proof of them. state() has to be wrong before builder-2-wrong and right before each sentence is left. The first sentence fails its first check and so must not count, while every later one is right at once, so right() ends at one less than the number of sentences. I count the sentences in the loop rather than reading the reply's size. I also compare right() only at the end, because I do not want to depend on whether it grows in check() or in next().

For names, I considered renumbering so that every picture has its own number. That would turn sniper-3-result into sniper-4-result and break any comparison with a set of pictures saved earlier. Instead the number stays the stage of the round, and sniper-2-hit stands beside sniper-2-miss. The comment at the top explains this, since a reader of the output folder will wonder.

The checks go into the test functions themselves rather than into shoot. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the test carry on with a bad state. For the same reason postedScore() returns a value and leaves the judgement to its caller. The extra shots make each row somewhat slower, at most about a second per game plus drawing, which is a fair price for seeing the half of the feedback that nobody sees now.

@@ -1,6 +1,8 @@
 // Renders the games hub (phone and wide) and each game at its start, in the middle of a
 // round and on its result, against the stand-in's content, and checks that each picture
-// shows something. With PM_SHOTS_DIR set, the pictures are written there as PNG files:
+// shows something and that the play took the answer a picture is named after. The number in
+// a name is the stage of the round, so two outcomes of one stage share it ("sniper-2-miss"
+// and "sniper-2-hit"). With PM_SHOTS_DIR set, the pictures are written there as PNG files:
 //     PM_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen build/tests/tst_games_pictures
 
 #include "app/screens/activity/game_frame.h"
@@ -31,9 +33,10 @@
 // Drives the games hub and each game through a scripted path, one fresh session per test function
 // and data row. init starts a session on the shared test server and makes fake speech finish after
 // 30 ms. openGame replaces nav_ with a game screen sized by the data row and waits for its play
-// widget. Each game function taps or calls play methods to reach a miss and a result, waits until
-// the server has received the game's result, then shoots it, while the hub functions build their
-// own Shell instead of using nav_.
+// widget. Each game function taps or calls play methods to reach the answers it shoots and a
+// result, and checks the play's state on the way. It waits until the server has received the result
+// of this very round, then shoots it, while the hub functions build their own Shell instead of
+// using nav_.
 class TestGamesPictures : public QObject {
     Q_OBJECT
     TestServer server_;
@@ -43,6 +46,10 @@
     // Owns the shown game screen; openGame overwrites it and cleanup resets it, so each row closes
     // its window before the next one opens.
     std::unique_ptr<Navigator> nav_;
+    // The game openGame opened last and how many results the server had for it by then, so a
+    // result of an earlier row is not taken for this row's.
+    std::string game_;
+    size_t postedBefore_ = 0;
 
     // Each game is drawn phone and wide: the data row names the width and ends the picture's name.
     static bool wide() { return QTest::currentDataTag() && qstrcmp(QTest::currentDataTag(), "wide") == 0; }
@@ -51,8 +58,24 @@
     void shoot(QWidget* w, const QString& name, int settleMs = 700) {
         pictures::shoot(w, QStringLiteral("games-") + name + (wide() ? QStringLiteral("-wide") : QString()), settleMs);
     }
+    // The score posted by the round openGame opened, or -1 when none arrives within 5 s.
+    qint64 postedScore() {
+        std::vector<qint64> scores;
+        const bool came = QTest::qWaitFor([&] {
+            scores = posted(server_, game_);
+            return scores.size() > postedBefore_;
+        }, 5000);
+        return came ? scores.back() : qint64(-1);
+    }
+    // Whether a posted score is the share of right answers in per cent; one point is allowed for
+    // rounding.
+    static bool isShare(qint64 score, int right, int total) {
+        return score >= 0 && qAbs(double(score) - 100.0 * right / total) <= 1.0;
+    }
     template <class Play>
     Play* openGame(const QString& id) {
+        game_ = id.toStdString();
+        postedBefore_ = posted(server_, game_).size();
         // Phone rows get a 420x860 window and wide rows 1280x860, the same widths hub_data gives
         // the hub.
         nav_ = show(gameScreen(id), {wide() ? 1280 : 420, 860});
@@ -146,14 +169,26 @@
         // Picks whichever of "a" and "b" is not round 0's answer, so the first tap is a miss.
         const std::string miss = rounds[0]["answer"] == "a" ? "b" : "a";
         QVERIFY(tap(play, QStringLiteral("card.") + qs(miss)));
+        QCOMPARE(play->picked().value_or(QString()), qs(miss));
+        QCOMPARE(play->hits(), 0);
         shoot(nav_.get(), QStringLiteral("sniper-2-miss"), 500);
         // Round 0 was already answered by the miss, so only later rounds tap the right card;
         // firing nextTimer advances at once instead of waiting for it.
-        for (size_t i = 0; i < rounds.size(); ++i) {
-            if (i > 0) QVERIFY(tap(play, QStringLiteral("card.") + qs(rounds[i]["answer"].get<std::string>())));
-            play->nextTimer()->fire();
-        }
-        QVERIFY(QTest::qWaitFor([&] { return !posted(server_, "sniper").empty(); }, 5000));
+        play->nextTimer()->fire();
+        for (size_t i = 1; i < rounds.size(); ++i) {
+            const QString heard = qs(rounds[i]["answer"].get<std::string>());
+            QVERIFY(tap(play, QStringLiteral("card.") + heard));
+            QCOMPARE(play->picked().value_or(QString()), heard);
+            // Every round since the miss was hit, so the hits and the streak both stand at i.
+            QCOMPARE(play->hits(), int(i));
+            QCOMPARE(play->streak(), int(i));
+            // A hit stays for kHitMs only, so this picture settles for less time than the miss.
+            if (i == 1) shoot(nav_.get(), QStringLiteral("sniper-2-hit"), 300);
+            // On a slow machine the game may have moved on by itself during the shot.
+            if (play->at() == int(i)) play->nextTimer()->fire();
+        }
+        const qint64 score = postedScore();
+        QVERIFY2(isShare(score, play->hits(), int(rounds.size())), qPrintable(QStringLiteral("posted score %1").arg(score)));
         shoot(nav_.get(), QStringLiteral("sniper-3-result"), 1500);
     }
 
@@ -167,15 +202,27 @@
         // wrong.
         const int wrong = q["a"].get<int>() == 0 ? 1 : 0;
         QVERIFY(tap(play->quiz(), QStringLiteral("quiz.option.%1").arg(wrong)));
+        QCOMPARE(play->quiz()->picked().value_or(-1), wrong);
+        QVERIFY(!play->quiz()->right());
         shoot(nav_.get(), QStringLiteral("reading-2-answered"));
+        int right = 0;
         while (!play->isOver()) {
             Quiz* quiz = play->quiz();
-            // The first question was answered above, so it only needs "next"; the others take
-            // option 0 first.
-            if (!quiz->picked()) QVERIFY(tap(quiz, "quiz.option.0"));
+            // The first question was answered above, so it only needs "next"; the others are
+            // answered right, and the first of them is shot.
+            if (!quiz->picked()) {
+                const Json& asked = play->items()[size_t(play->at())]["questions"][size_t(play->question())];
+                QVERIFY(tap(quiz, QStringLiteral("quiz.option.%1").arg(asked["a"].get<int>())));
+                QVERIFY(quiz->right());
+                if (++right == 1) shoot(nav_.get(), QStringLiteral("reading-2-right"));
+            }
             QVERIFY(tap(quiz, "quiz.next"));
         }
-        QVERIFY(QTest::qWaitFor([&] { return !posted(server_, "reading").empty(); }, 5000));
+        // All but the first question were answered right.
+        QCOMPARE(play->right(), right);
+        QCOMPARE(right, play->total() - 1);
+        const qint64 score = postedScore();
+        QVERIFY2(isShare(score, right, play->total()), qPrintable(QStringLiteral("posted score %1").arg(score)));
         shoot(nav_.get(), QStringLiteral("reading-3-result"), 1500);
     }
 
@@ -194,6 +241,12 @@
             play->answer(str(play->current()["gender"]));
             play->nextTimer()->fire();
         }
+        // A right answer's own look lasts kRightMs only, too short to settle for a picture; the
+        // word after it waits for an answer and still shows the streak.
+        QCOMPARE(play->right(), 3);
+        QCOMPARE(play->streak(), 3);
+        QVERIFY(!play->isBusy());
+        shoot(nav_.get(), QStringLiteral("gender-2-streak"), 450);
         // Moves the fake clock 37 400 ms ahead; tick makes the play read it before the wrong
         // answer is shot.
         now += 37'400;
@@ -201,12 +254,19 @@
         const QString g = str(play->current()["gender"]);
         // Answers "f" when the word is "m" and "m" otherwise, so this answer is wrong.
         play->answer(g == "m" ? "f" : "m");
+        QVERIFY(play->last() && !play->last()->ok);
+        QCOMPARE(play->streak(), 0);
         shoot(nav_.get(), QStringLiteral("gender-2-wrong"), 450);
         // 47 400 ms in all on the fake clock; the wait below expects this tick to end the game and
         // post its result.
         now += 10'000;
         play->tick();
-        QVERIFY(QTest::qWaitFor([&] { return !posted(server_, "gender").empty(); }, 5000));
+        QVERIFY(postedScore() >= 0);
+        QVERIFY(play->phase() == GenderPlay::Phase::over);
+        // Three right answers and one wrong: the lost streak is still the best one.
+        QCOMPARE(play->right(), 3);
+        QCOMPARE(play->played(), 4);
+        QCOMPARE(play->best(), 3);
         shoot(nav_.get(), QStringLiteral("gender-3-result"), 1500);
     }
 
@@ -220,8 +280,12 @@
         shoot(nav_.get(), QStringLiteral("listening-1-start"));
         play->playButton()->tap();
         QVERIFY(QTest::qWaitFor([&] { return play->quiz() != nullptr; }, 2000));
+        QVERIFY(play->isPlaying());
+        QCOMPARE(play->plays(), 1);
         shoot(nav_.get(), QStringLiteral("listening-2-questions"), 600);
         fakes_.speech->finish();
+        int answered = 0;
+        int right = 0;
         while (!play->isOver()) {
             // Starts the recording again when the play has not yet played it.
             if (play->plays() == 0) play->playButton()->tap();
@@ -230,16 +294,24 @@
             if (!play->inReview()) {
                 Quiz* quiz = play->quiz();
                 QVERIFY(tap(quiz, "quiz.option.0"));
+                QCOMPARE(quiz->picked().value_or(-1), 0);
+                // Counted before "next", which may replace the quiz.
+                if (quiz->right()) ++right;
+                // The first answer is shot, right or wrong as option 0 happens to be.
+                if (++answered == 1) shoot(nav_.get(), QStringLiteral("listening-2-answered"));
                 QVERIFY(tap(quiz, "quiz.next"));
                 continue;
             }
             if (play->at() == 0 && !play->showsText()) {
                 QVERIFY(tap(play, "showText"));
+                QVERIFY(play->showsText());
                 shoot(nav_.get(), QStringLiteral("listening-3-text"), 600);
             }
             QVERIFY(tap(play, "nextRecording"));
         }
-        QVERIFY(QTest::qWaitFor([&] { return !posted(server_, "listening").empty(); }, 5000));
+        QCOMPARE(answered, play->total());
+        QCOMPARE(play->right(), right);
+        QVERIFY(postedScore() >= 0);
         shoot(nav_.get(), QStringLiteral("listening-4-result"), 1500);
     }
 
@@ -255,20 +327,33 @@
         play->answerField()->setText(DictationPlay::bare(qs(items[0]["fr"].get<std::string>())));
         // The main button alternates: this tap checks the answer, the next one moves on.
         play->mainButton()->tap();
+        // Only accents can be missing, so the answer is not wrong and earns at least half a point.
+        QVERIFY(play->verdict() && *play->verdict() != "wrong");
+        const double points = play->points();
+        QVERIFY(points > 0);
         shoot(nav_.get(), QStringLiteral("dictation-2-accents"), 600);
         play->mainButton()->tap();
         // A misspelled answer for the second item, so the shot shows a wrong answer.
         play->answerField()->setText(QStringLiteral("je vai a la boulangeri"));
         play->mainButton()->tap();
+        QCOMPARE(play->verdict().value_or(QString()), QStringLiteral("wrong"));
+        QCOMPARE(play->points(), points);
         shoot(nav_.get(), QStringLiteral("dictation-3-wrong"), 600);
         play->mainButton()->tap();
         while (!play->isOver()) {
-            // Each remaining item gets "x", then one tap to check and one to move on.
-            play->answerField()->setText(QStringLiteral("x"));
+            // The third item is typed as it is written and shot, each later one gets "x"; one tap
+            // checks and one moves on.
+            const bool exact = play->at() == 2;
+            play->answerField()->setText(exact ? qs(items[2]["fr"].get<std::string>()) : QStringLiteral("x"));
             play->mainButton()->tap();
+            if (exact) {
+                QCOMPARE(play->verdict().value_or(QString()), QStringLiteral("perfect"));
+                QCOMPARE(play->points(), points + 1);
+                shoot(nav_.get(), QStringLiteral("dictation-3-right"), 600);
+            }
             play->mainButton()->tap();
         }
-        QVERIFY(QTest::qWaitFor([&] { return !posted(server_, "dictation").empty(); }, 5000));
+        QVERIFY(postedScore() >= 0);
         shoot(nav_.get(), QStringLiteral("dictation-4-result"), 1500);
     }
 
@@ -281,7 +366,9 @@
         for (int i = 0; i < play->bank().size(); ++i) play->place(i);
         // The bank's own order is never the sentence's (the first sentences have several words).
         play->check();
+        QVERIFY(play->state() == BuilderPlay::St::wrong);
         shoot(nav_.get(), QStringLiteral("builder-2-wrong"), 600);
+        int sentences = 0;
         while (!play->isOver()) {
             while (!play->picked().isEmpty() && play->state() != BuilderPlay::St::right) play->takeBack(play->picked()[0]);
             if (play->state() != BuilderPlay::St::right) {
@@ -298,11 +385,15 @@
                         }
                 play->check();
             }
+            QVERIFY(play->state() == BuilderPlay::St::right);
+            ++sentences;
             // Only the first item's right answer is shot.
             if (play->at() == 0) shoot(nav_.get(), QStringLiteral("builder-3-right"), 500);
             play->next();
         }
-        QVERIFY(QTest::qWaitFor([&] { return !posted(server_, "builder").empty(); }, 5000));
+        // The first sentence was wrong at its first check, so it does not count; the others do.
+        QCOMPARE(play->right(), sentences - 1);
+        QVERIFY(postedScore() >= 0);
         shoot(nav_.get(), QStringLiteral("builder-4-result"), 1500);
     }
 };
